When a tokenizer fixture fails to load, the test helper records the failure but then goes on to use a tokenizer that does not exist. The left truncation and padding test likewise uses the `[CLS]` and `[SEP]` ids and the first token without checking that they exist. These tests should stop with a clear failure naming the cause, because undefined behaviour can crash the run and hide it.

`load` calls `Tokenizer::from_file`, checks the result with `EXPECT_TRUE` and then returns `std::move(*tokenizer)`. `EXPECT_TRUE` records a failure but does not leave the function. `from_file` returns a `Result<Tokenizer>`, which is a `std::expected`, and dereferencing one that holds an `Error` is undefined behaviour. So the helper is correct only when nothing is wrong. The truncation and padding test has the same flaw: it dereferences `token_to_id("[CLS]")` and `token_to_id("[SEP]")` directly, although both are `std::optional`, and it calls `tokens.front()` without knowing that the list has an element.

The helper has to return a `Tokenizer`, so `ASSERT_TRUE` is not available there, as its comment already says. Returning the `Result` would push the same check into each test that uses a fixture. Calling `value()` would avoid the undefined behaviour, but `std::bad_expected_access` has a generic `what()` text, so the loader's message would probably be lost from the report. I prefer to throw a `std::runtime_error` that carries the fixture name and the loader's message. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next test. This needs `<stdexcept>`, and the helper's comment has to explain the throw instead of the old `EXPECT_TRUE`.

Suppose `load("bert_wordpiece.json")` runs and the file is missing. At present the expectation prints the error, and then the helper move-constructs a `Tokenizer` from an object that holds an `Error`. What follows may be a crash or misleading later failures. With the throw, the test ends at that point with a message that begins "fixture bert_wordpiece.json did not load: " and continues with the loader's own error. A fixture that loads takes the same path as before and is moved out to the caller.

In the truncation test the assertions work directly, because a test body returns void. Suppose the vocabulary has no `[SEP]`. At present `push_back` reads an empty optional, so `expected_ids` may end in an arbitrary number, and the mismatch in the ids says nothing about the missing token. With both lookups stored and asserted first, the test stops and prints `[SEP]`. For the token texts, I compare the size of `tokens` with the size of `expected_ids` before calling `front()`. `Encoding` is documented as parallel lists with one entry per token, so nine expected ids mean nine token texts. This also catches a list that has got out of step with the ids, which the present check of the first element alone would miss.

The existing expectations on the ids, the attention mask and the first `[PAD]` token keep their values, so the test accepts nothing that it refuses today. A separate test for the helper's failure path does not seem worthwhile, since it would mostly exercise GoogleTest's own exception handling. What matters is that a broken fixture gives one readable failure in the test that needs it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 // second way and comparing.
 const std::string kDir = std::string(QS_FIXTURES_DIR) + "/tokenizer/";
 
-// For fixtures that are expected to load. It returns a value, so it uses EXPECT_TRUE; ASSERT_TRUE
-// works only in functions that return void.
+// For fixtures that are expected to load. It returns a value, and ASSERT_TRUE works only in
+// functions that return void, so a failed load throws. GoogleTest reports the exception as a
+// failure of the test that called this, and there is never an empty result to dereference.
 Tokenizer load(const std::string& name) {
     auto tokenizer = Tokenizer::from_file(kDir + name);
-    EXPECT_TRUE(tokenizer) << tokenizer.error().message();
+    if (!tokenizer) {
+        throw std::runtime_error("fixture " + name +
+                                 " did not load: " + tokenizer.error().message());
+    }
     return std::move(*tokenizer);
 }
 
@@ -351,13 +356,21 @@
 
     auto encoding = tokenizer.encode("search your own files privately", true);
     ASSERT_TRUE(encoding);
+    // Without these two ids there is nothing to compare with, so the test stops and names the
+    // missing token.
+    auto cls_id = tokenizer.token_to_id("[CLS]");
+    ASSERT_TRUE(cls_id) << "[CLS]";
+    auto sep_id = tokenizer.token_to_id("[SEP]");
+    ASSERT_TRUE(sep_id) << "[SEP]";
     // Both sides are set to left, so the padding comes first and the text keeps its last four ids.
     // The order is three pads with id 0, [CLS], the four ids, then [SEP], nine in all.
-    std::vector<uint32_t> expected_ids = {0, 0, 0, *tokenizer.token_to_id("[CLS]")};
+    std::vector<uint32_t> expected_ids = {0, 0, 0, *cls_id};
     expected_ids.insert(expected_ids.end(), full->ids.end() - 4, full->ids.end());
-    expected_ids.push_back(*tokenizer.token_to_id("[SEP]"));
+    expected_ids.push_back(*sep_id);
     EXPECT_EQ(encoding->ids, expected_ids);
     EXPECT_EQ(encoding->attention_mask, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The token texts run parallel to the ids, so there is one for each, and a first one to read.
+    ASSERT_EQ(encoding->tokens.size(), expected_ids.size());
     EXPECT_EQ(encoding->tokens.front(), "[PAD]");
 }
 
